The fixture's Write helper only works for names directly inside the test directory. Given a name below a missing subdirectory, it drops the text without any failure, so subdirectory cases are awkward to test. Let Write accept such names, and fail the test when a file cannot be written. Also cover includes resolved from a subdirectory, and listing and identity of files when subdirectories are involved.

Write joins dir and name, sends the text to a temporary std::ofstream and returns the path. An ofstream does not create missing directories. Write("parts/first.ini", ...) in a fresh fixture therefore fails to open its file, the text is discarded, and the caller still gets back a path that looks valid. Nothing reports this, so the mistake would only surface later, as a confusing failure in whatever tries to read the file.

This matters because TINI resolves "#include name" relative to the including file, and that rule only shows when the files sit in different directories. If every file is in one directory, a reader that resolved each include against the top file's directory would pass just as well. A second small gap is related: listing a directory should give only its own files, and a path that goes through ".." should have the same identity as the direct path.

I could add a separate helper that makes a directory, but each test would then have to call it before Write, and forgetting it would bring back the silent loss. Having Write create the parents keeps a test to one call per file. std::filesystem::create_directories would also do it, but the tests here already call mkdir, so a short loop over the slashes in name needs no new header. For "parts/first.ini" the loop finds the slash at index 5 and creates parts under dir. For "a/b/c.ini" it finds slashes at 1 and 3 and creates a, then a/b. For "b.mtb" find returns npos at once and no directory is made, so plain names are written as they are today.

I deliberately ignore the result of mkdir, because a second file in the same subdirectory makes it fail with EEXIST, which is harmless. A real failure still has to be noticed, so Write now flushes a named stream and expects it to be good, with the path in the message. The flush matters because a short text may otherwise stay in the buffer until the destructor, where an error would go unseen. I use EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a string.

The include test needs a decoy to be worth anything. top.ini includes parts/first.ini, which includes second.ini, and there is a second.ini in both directories. The right one gives k the value 3, while the one beside top.ini gives "wrong" and would also bring in an [extra] section. Checking the value together with a section count of 3 rules out reading the decoy instead of, or as well as, the proper file. I put each key before the include line, so the test does not depend on which section is current after an include returns. The other test pins that outer.ini and inner.ini each appear only in the listing of their own directory, and that parts/../outer.ini has the identity of outer.ini.

@@ -28,10 +28,16 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
+    // The name may lead through subdirectories ("sub/file.ini"); missing ones are created.
     std::string Write(const std::string& name, const std::string& text)
     {
+        // A directory that exists already is fine; any other trouble shows when the file is written.
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0700);
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
         return path;
     }
 };
@@ -69,6 +75,31 @@
     EXPECT_EQ(ini.SectionCount(), 1u);
 }
 
+TEST_F(DiskFileSourceTest, IncludesAreRelativeToTheIncludingFile)
+{
+    std::string top = Write("top.ini", "[top]\nk=1\n#include parts/first.ini\n");
+    Write("parts/first.ini", "[first]\nk=2\n#include second.ini\n");
+    Write("parts/second.ini", "[second]\nk=3\n");
+    // The same name beside top.ini, which must not be taken instead.
+    Write("second.ini", "[second]\nk=wrong\n[extra]\n");
+    TINI ini(top);
+    EXPECT_STREQ(ini.GetString("top", "k", ""), "1");
+    EXPECT_STREQ(ini.GetString("first", "k", ""), "2");
+    EXPECT_STREQ(ini.GetString("second", "k", ""), "3");
+    EXPECT_EQ(ini.SectionCount(), 3u);
+}
+
+TEST_F(DiskFileSourceTest, SubdirectoriesAreListedSeparately)
+{
+    std::string outer = Write("outer.ini", "[o]\n");
+    Write("parts/inner.ini", "[i]\n");
+    DiskFileSource files;
+    EXPECT_EQ(files.ListFiles(dir), (std::vector<std::string> {"outer.ini"}));
+    EXPECT_EQ(files.ListFiles(dir + "/parts"), (std::vector<std::string> {"inner.ini"}));
+    // A detour through the subdirectory still names the same file.
+    EXPECT_EQ(files.Identity(dir + "/parts/../outer.ini"), files.Identity(outer));
+}
+
 TEST_F(DiskFileSourceTest, ModulesLoadInNameOrderFromDisk)
 {
     Write("b.mtb", "[1]\ndescription=b\n");
